The search benchmark reports one pair of query timings, the median and worst time to the first 10 results with their snippets made. A snippet costs a read of its result's page, so these figures mix the work of the index with the work of reading pages. When they get worse, nothing shows which of the two slowed down. Please have the benchmark also report the median and worst for the same queries with snippets left out, on a line of its own below the present one. The present query line should keep its wording and its meaning.

The query loop in `measure` calls `index->search(query, 0, 10)` and records the milliseconds of each call in `times`. The call passes no marks, so it takes the default `TSnippetMarks`, whose `Make` is true, and each of the 10 results gets its snippet. The search header says that a snippet is made from the page, read again, when the result is asked for. One measured time is therefore the index lookup plus up to 10 page reads and the cutting of their text.

That sum is what a reader waits for when a list shows everything at once, so it is worth reporting. It is a poor guide to where the time goes, though. If the median rises from 5 ms to 8 ms, the cause may be in matching and ranking or in reading and extracting pages, and the printed line looks the same either way. The snippet header also describes a second way to use the index: a list can show its results at once with `Make` false and ask for each snippet as it comes into view. The benchmark has no figure for that use.

The search call already has the switch I need, so I run the same queries a second time with `Make` set to false. The alternative is to time separate `snippet()` calls and subtract them from the present figure. That parses the query once more for each result, probably, and subtracting medians of different distributions does not give the median of the difference. Timing the real call without snippets measures something a caller actually does.

Two passes need the same loop, so I move it into `timeQueries`, which takes the index, the queries and the marks. It returns a `TQueryTimes` with the sorted times and the number of queries that found something. The median stays the element at `size() / 2` and the worst stays the last one. For example, if three queries take 4, 9 and 2 ms, the sorted times are 2, 4 and 9, so the median is 4 and the worst is 9, exactly as the present lines compute them.

The order of the passes matters. The pass with snippets runs first, in the place where the present loop runs, so its figures keep their meaning, including whatever the very first search pays for opening the index. The pass without snippets then finds the index's blocks probably cached already. The gap between the two lines can therefore include a little of this warming up as well as the snippets, and it shows most in the worst time. An untimed pass beforehand would remove that bias, but it would also change what the existing line measures, so I state the order in a comment instead.

Take one query, "kalo miru", under both versions. Today it gives one entry in `times`, from a call with snippets, and it adds 1 to `withResults` if `Hits` is not empty. With the change it gives that same entry and count in `withSnippets`, and a second entry in `withoutSnippets` from a call that differs only in `marks.Make`. The existing line prints the first set with the same format string. The new line prints the second set with two decimals, because a search that reads no page may well take a fraction of a millisecond, and 0.04 ms would appear as 0.0 with one decimal.

A publication whose pages yield no usable words gives an empty `queries`, and then `median()` and `worst()` would read from an empty vector. The present `if (!times.empty())` already protects the print for this reason. Both passes go over the same list, so their vectors have equal length and one check on `withSnippets.Ms` covers both lines.

The description at the top of the program has to mention the second pass, because it is where someone learns what the figures mean. The update timings that follow still start their own clock after the queries are done, so the extra pass is not counted in them. There is no fixed result to assert in a benchmark. A check by hand should confirm that the existing query line reads as before, that the new line follows it, and that both are absent when there are no queries.

@@ -6,7 +6,7 @@
 //   size          the index on the disk against the text the pages hold (titles, headings, body text),
 //                 and the bytes of each of its tables
 //   queries       100 two-word queries, both words taken from one page; the time to the first 10 results,
-//                 snippets made: median and worst
+//                 snippets made, and then of the same queries without snippets: median and worst of each
 //   updates       bringing the index up to date when nothing changed, and after 10 pages changed
 //
 //   search_bench                       a generated publication of 10,000 pages, then the Python 3.11
@@ -285,6 +285,31 @@
   }
 };
 
+// One pass over the queries: the time of each in milliseconds, shortest first, and how many found a page.
+struct TQueryTimes {
+  std::vector<double> Ms;
+  size_t WithResults = 0;
+
+  // Neither may be called when there were no queries.
+  double median() const { return Ms[Ms.size() / 2]; }
+  double worst() const { return Ms.back(); }
+};
+
+// Asks for the first 10 results of each query in turn. With marks.Make false no snippet is made, so no
+// page is read for one.
+TQueryTimes timeQueries(const TSearchIndex& index, const std::vector<std::string>& queries,
+                        const TSnippetMarks& marks) {
+  TQueryTimes times;
+  for (const std::string& query : queries) {
+    const auto start = std::chrono::steady_clock::now();
+    const TSearchResults results = index.search(query, 0, 10, marks);
+    times.Ms.push_back(seconds(start) * 1000);
+    times.WithResults += results.Hits.empty() ? 0 : 1;
+  }
+  std::sort(times.Ms.begin(), times.Ms.end());
+  return times;
+}
+
 int measure(const std::string& path, const std::string& label) {
   // The process id in the name keeps concurrent runs apart. The folder is removed at the end of
   // measure.
@@ -348,16 +373,11 @@
   uint64_t indexBytes = 0;
   for (const auto& [table, bytes] : tables) indexBytes += bytes;
 
-  std::vector<double> times;
-  size_t withResults = 0;
-  for (const std::string& query : queries) {
-    const auto start = std::chrono::steady_clock::now();
-    // Asks for results from offset 0, at most 10. Each query's time is recorded in milliseconds.
-    const TSearchResults results = index->search(query, 0, 10);
-    times.push_back(seconds(start) * 1000);
-    withResults += results.Hits.empty() ? 0 : 1;
-  }
-  std::sort(times.begin(), times.end());
+  // The pass with snippets goes first, so it also bears what the first searches pay for a cold index.
+  const TQueryTimes withSnippets = timeQueries(*index, queries, {});
+  TSnippetMarks noSnippets;
+  noSnippets.Make = false;
+  const TQueryTimes withoutSnippets = timeQueries(*index, queries, noSnippets);
 
   auto start = std::chrono::steady_clock::now();
   const TIndexSummary unchanged = index->update();
@@ -391,10 +411,14 @@
   for (const auto& [table, bytes] : tables)
     if (bytes >= 1024) std::printf(" %s %.1f MB", table.c_str(), static_cast<double>(bytes) / (1 << 20));
   std::printf("\n");
-  if (!times.empty())
+  // Both passes ran the same queries, so one check serves both lines.
+  if (!withSnippets.Ms.empty()) {
     std::printf(
         "  %zu two-word queries (%zu with results), first 10 results with snippets: median %.1f ms, worst %.1f ms\n",
-        times.size(), withResults, times[times.size() / 2], times.back());
+        withSnippets.Ms.size(), withSnippets.WithResults, withSnippets.median(), withSnippets.worst());
+    std::printf("  the same queries without snippets: median %.2f ms, worst %.2f ms\n", withoutSnippets.median(),
+                withoutSnippets.worst());
+  }
   std::printf(
       "  update with nothing changed: %.0f ms (%zu unchanged); after 10 pages touched: %.0f ms (%zu indexed again)\n",
       unchangedMs, unchanged.Unchanged, touchedMs, touched.Changed);
